Questions whose items carry labels such as P1, P2, P3 are doubted when they ask for the result by those labels and the capability numbers its items from 0. That doubt is missed when the asking comes before the points ("Which P points remain of P1 (0,0), P2 (100,30), ..."), when the labels run on from a later number such as P5 to P7, and when a ring repeats its first label to close. The answer then comes back in a numbering the person did not use. Doubt these questions too, naming the first and last label and the number they start from. The wording for labels numbered from 1 should stay as it is.

The doubt rests on two tests. `counted_from_one` decides whether a code's numbers form a numbering, and `asked_by_labels` looks for words that ask for the result by those labels. The family loop raises the doubt only when both succeed. A question that fails either test is read without this warning, although the capability still numbers its items from 0. Each test turns down questions that have exactly the problem the doubt is meant for.

The first weakness is in `counted_from_one`. It sorts the numbers and requires entry i to equal i + 1, so only 1 to n passes, with each number present once. Take "P5 (0,0), P6 (100,30), P7 (200,0): which P points remain?". The numbers are 5, 6 and 7, the first comparison is 5 against 1, and the function returns false. An answer counted from 0 is then five off in the person's numbering, which is worse than the one-off case that is caught today.

The same strict comparison rejects a closed ring. If P1 to P4 are given and P1 is written again at the end, the sorted numbers are 1, 1, 2, 3, 4, and the second 1 is compared with 2. The repeat says nothing against a numbering from 1, because it is the same label used twice. I therefore want duplicates removed before the run is judged. The message has to follow suit: it builds the final label from `numbers.size()`, which would name P5 for that ring if I only relaxed the test.

So I replace the yes-or-no test with `counted_past_zero`, which returns the first and last number of the run. After sorting and removing repeats, it requires at least two numbers, a first number of at least 1, and a difference between last and first equal to the count minus one. P5, P6, P7 gives 5 and 7, and the ring gives 1 and 4. Numbers starting at 0 still give nothing, as today, and so does a sequence with a hole such as 1, 2, 4, where the difference is 3 and the count minus one is 2.

The second weakness is where the asking is looked for. `asked_by_labels` is called with `last`, and its search for the code or for a label noun covers only the words from there on. In "Which P points remain of P1 (0,0), P2 (100,30), P3 (200,0) with a tolerance of 50 m?" the only words after the last label concern the tolerance, so the function returns the token count and the family is skipped. Putting the question first is an ordinary way to write it, and the position of the sentence does not change what it asks for.

The obvious shortcut is to start the existing search at token 0. I reject that because the words before the data are often an introduction. With labels A1, A2, a question that opens with "A line runs through" would match the bare code, although that "A" is an article. Similarly, "the points by name: P1 (0,0)" would match on "by name" while it only presents the data. A false doubt costs the person an answer that would have been right, so the earlier part of the question needs a stricter rule than the part after the labels.

The new `asked_before_labels` provides that rule. It matches nothing until the asking has begun, which it recognises by "which", "what" or "give", or by `opens_asked_phrase`, the question reader's own test for this. From then on the bare code counts only before a plural such as "points" or "numbers", since a singular after "A" is as likely to follow the article. A hyphenated form must also end in one of those plurals, so "P-numbers" counts and "P-value" does not.

Label nouns such as "by their labels" are accepted there as well, with one exception. When a label stands directly after the noun, as in "their labels P1 (0,0)", the noun names that label rather than asking for a result, so I check the next token with `point_label_length`. The noun test itself, with its look back of up to two words for "by", "their", "its", "own" or "as", moves into `says_by_label` so that both searches share it. The search after the labels keeps its looser conditions, and whatever it finds today it still finds.

The doubt text now takes both labels and the starting number from the returned run. For P1 to P3 it still reads "the result is asked by the labels P1 to P3, numbered from 1, and", followed by the capability's name and the same ending. That matters because the wording may be compared elsewhere. For the second example it says P5 to P7, numbered from 5. The advice to ask for them numbered from 0 fits both.

One dependency needs care. `opens_asked_phrase` is declared in `reader_words.hpp`, which probably already arrives through the state header, but I include it directly because this file now calls it. I should still check which other openings it accepts, as a broad set would let the asking begin earlier than I intend. The three words I name myself keep the main examples independent of that answer.

Tests should pin down the three new cases: the question placed first, labels from 5 to 7, and the ring that repeats P1, each with its full message. The opposite cases matter as much: labels from 0, a sequence with a hole, an opening "A line" with labels A1 and A2, and a noun written directly before a label should all stay without this doubt. A question with P1 to P3 that asks after its points should keep its present text exactly.

@@ -7,6 +7,7 @@
 
 #include "qv-engine/src/ask/notation/field_names.hpp"
 #include "qv-engine/src/ask/notation/pasted_points.hpp"
+#include "qv-engine/src/ask/reader/reader_words.hpp"
 
 namespace qv {
 
@@ -33,18 +34,34 @@
     return std::make_pair(code, std::stol(digits));
 }
 
-// Whether the numbers are 1, 2, ..., n in some order: a numbering from 1.
-bool counted_from_one(std::vector<long> numbers) {
-    if (numbers.size() < 2) return false;
+// The first and last number of a numbering that starts at 1 or later and
+// leaves out none between them, in any order ("P5, P6, P7" is 5 to 7); a
+// label written again, as where a ring closes on its first point, counts once.
+std::optional<std::pair<long, long>> counted_past_zero(std::vector<long> numbers) {
     std::sort(numbers.begin(), numbers.end());
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] != static_cast<long>(i) + 1) return false;
-    }
-    return true;
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() < 2 || numbers.front() < 1) return std::nullopt;
+    if (numbers.back() - numbers.front() != static_cast<long>(numbers.size()) - 1) return std::nullopt;
+    return std::make_pair(numbers.front(), numbers.back());
 }
 
 bool is_label_noun(const std::string& normal) {
     return one_of(normal, {"label", "number", "numbering", "name", "id", "letter"});
+}
+
+// The plurals a code stands before when it means its items ("P points", "P
+// numbers"); before a singular, "A point", it may be the article.
+bool is_labelled_plural(const std::string& lower) {
+    return one_of(lower, {"points", "vertices", "nodes", "labels", "numbers", "names", "ids"});
+}
+
+// Whether the word at k is a label noun after "by", "their", "its", "own" or "as".
+bool says_by_label(const std::vector<Token>& tokens, std::size_t k) {
+    if (!is_label_noun(normalize_word(tokens[k].lower))) return false;
+    for (std::size_t back = 1; back <= 2 && back <= k; ++back) {
+        if (one_of(tokens[k - back].lower, {"by", "their", "its", "own", "as"})) return true;
+    }
+    return false;
 }
 
 // Where the question asks for its items by their labels after them: the
@@ -56,12 +73,28 @@
         const Token& t = tokens[k];
         if (t.kind != TokenKind::Word) continue;
         if (code != "#" && (t.text == code || t.text.rfind(code + "-", 0) == 0)) return k;
-        if (!is_label_noun(normalize_word(t.lower))) continue;
-        for (std::size_t back = 1; back <= 2 && back <= k; ++back) {
-            if (one_of(tokens[k - back].lower, {"by", "their", "its", "own", "as"})) return k;
-        }
+        if (says_by_label(tokens, k)) return k;
     }
     return tokens.size();
+}
+
+// Whether the question asks for them so before its last label ends ("Which
+// P points remain of P1 (0,0), ..."), once its asking has begun: until then
+// its words only bring the data in. A noun right before a label names that
+// label ("their labels P1 (0,0)") and asks for nothing.
+bool asked_before_labels(const std::vector<Token>& tokens, const std::string& code, std::size_t last) {
+    const TokenMarks none(tokens.size());
+    bool asking = false;
+    for (std::size_t k = 0; k + 1 < last; ++k) {
+        if (tokens[k].kind != TokenKind::Word) continue;
+        asking = asking || one_of(tokens[k].lower, {"which", "what", "give"}) || opens_asked_phrase(tokens, k);
+        if (!asking) continue;
+        const std::string& text = tokens[k].text;
+        if (text == code && is_labelled_plural(tokens[k + 1].lower)) return true;
+        if (text.rfind(code + "-", 0) == 0 && is_labelled_plural(text.substr(code.size() + 1))) return true;
+        if (says_by_label(tokens, k) && point_label_length(tokens, none, k + 1) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,13 +120,13 @@
         last = k + length;
     }
     for (const auto& [code, numbers] : families) {
-        if (!counted_from_one(numbers)) continue;
-        const std::size_t at = asked_by_labels(tokens, code, last);
-        if (at >= tokens.size()) continue;
-        const std::string first = code + "1";
-        const std::string final_label = code + std::to_string(numbers.size());
-        s.candidate.doubt.push_back("the result is asked by the labels " + first + " to " + final_label +
-                                    ", numbered from 1, and " + c.procedure.name +
+        const std::optional<std::pair<long, long>> run = counted_past_zero(numbers);
+        if (!run) continue;
+        if (asked_by_labels(tokens, code, last) >= tokens.size() && !asked_before_labels(tokens, code, last)) continue;
+        const std::string start = std::to_string(run->first);
+        const std::string final_label = code + std::to_string(run->second);
+        s.candidate.doubt.push_back("the result is asked by the labels " + code + start + " to " + final_label +
+                                    ", numbered from " + start + ", and " + c.procedure.name +
                                     " numbers them from 0; ask for them numbered from 0");
         return;
     }
